When a user clicks a web or mail link and the system has nothing able to open it, the failure goes only to standard error. In the window nothing happens, so the link looks dead. After a failed launch the user should see a notice over the window that says whether the browser or the mail program could not be opened, shows the address, shortened if long, and offers to copy it in full. The page must stay usable meanwhile, a newer failure should replace the older notice, and a launch the user cancels should bring up none. The diagnostic line stays.

Today open_in_system_browser calls g_app_info_launch_default_for_uri, and if that returns false it writes "cannot open … in the system browser" with the GLib error message to std::cerr. That is the whole reaction. Someone who starts the program from a desktop icon never reads standard error, so for them the click simply has no effect.

The cause is structural as well as a missing message. open_in_system_browser receives only the uri, and act_on, which calls it, receives only the verdict, the uri and the user_asked flag. Neither knows which WebKitWebView the request came from, so neither could put anything on screen over the right window. The view does reach each signal handler as its first argument, but on_decide_policy, on_load_failed and on_create leave that parameter unnamed. Most of the small changes therefore pass the view down from the handlers through act_on.

The second point is how the result is obtained. GLib documents g_app_info_launch_default_for_uri_async as the variant to use when error information matters in a sandbox, where a portal may show an application chooser. The synchronous call cannot wait for that answer, so a notice built on it would miss some failures. I therefore move to the asynchronous call and handle the result in a completion callback, on_launched. The launch context stays nullptr and there is no cancellable, so the request itself asks for the same thing as before.

An asynchronous result raises a lifetime question, because the user can close the window between the click and the answer. Holding a strong reference to the view would keep it alive, along with the Policy attached to it, only to report an error that nobody is there to read. I prefer a small Launch object with its own copy of the address and a GWeakRef to the view. If g_weak_ref_get returns null, the diagnostic line has already been written and there is nothing more to do. The callback takes ownership of the Launch in a unique_ptr, so it is freed on every path.

For the notice I choose a GtkMessageDialog that is transient for the toplevel window and is shown with gtk_widget_show. Running it with gtk_dialog_run would start a nested main loop inside a GLib callback, and making it modal would block the page over a link that failed to open. Showing the failure inside the page instead would need cooperation from the page's own code, which goes beyond this file's job. The dialog carries GTK_DIALOG_DESTROY_WITH_PARENT, so closing the main window also closes the notice.

A user who clicks the same dead link several times should not have to dismiss a pile of dialogs. Policy therefore gains a notice pointer, and a new failure destroys the previous dialog before building its own. gtk_widget_destroyed, connected to the dialog's destroy signal, resets the pointer whichever way the dialog goes away. The reverse order matters too: if the view is finalized while the dialog is still up, that handler would write into freed memory. The Policy destructor therefore destroys an open notice first, while its members are still valid.

The notice has to be useful as well as visible. If no browser can be started, the user probably still wants the address, perhaps to open it on another device. The dialog therefore offers "Copy address" beside "Close". The full address is stored on the dialog as object data, and the response handler puts it on the clipboard before destroying the dialog. Copying always uses the full address, never the shortened text on screen.

Shortening is needed because an address with a long query would stretch the dialog. shown_address returns addresses of up to 120 bytes unchanged; beyond that it keeps at most 120 bytes and appends "...". The text goes into a GTK label, which expects valid UTF-8, so the cut moves back while it would fall on a continuation byte. refused_navigation_line also shortens addresses, but it produces a complete diagnostic sentence about a refusal, which would be the wrong text here.

Take a click on a mailto: address on a machine with no mail program registered. Under the present code on_decide_policy calls act_on with kOpenInSystemBrowser and by_user true, the launch fails, one line goes to std::cerr, and the handler ignores the decision and returns TRUE. Under the new code the handler returns TRUE just the same, and the line is written when the result arrives. A dialog then says "The mail program could not be opened." with the address beneath it.

Now take a web address of 300 ASCII bytes that fails to launch. Currently all 300 bytes appear in the diagnostic line and nowhere else. Afterwards the diagnostic line still has all 300, the dialog says "The web browser could not be opened." and shows the first 120 bytes followed by "...", and "Copy address" places all 300 on the clipboard. An address of exactly 120 bytes is shown whole.

One failure is not really a failure. When a portal asks which application to use and the user dismisses the question, GLib should report G_IO_ERROR_CANCELLED. Answering that with a warning dialog would contradict a choice the user has just made, so on_launched still writes the line but shows no notice. The check runs before g_clear_error, since the error is gone after that.

The decision about what may be launched is untouched. act_on still opens an address only when user_asked is true, and otherwise prints the refusal with its "no click or key of the user asked for it" suffix. Refusals bring up no notice, because the dialog is reached only from a launch that was actually attempted. In on_load_failed the permit is still cleared before act_on runs, so a failed launch consumes it just as it does now, and the user clicks again to retry. I keep the completion callback and the dialog response handler inside guarded, as the signal handlers here already are.

What a caller could notice is timing: the result and the diagnostic line now arrive through the main loop after the handler has returned, not during it. file_drop.cpp calls permit_launch and gtk_engine.cpp calls install_navigation_policy, and both functions keep their signatures. A test that reads the diagnostic immediately after the signal, without iterating the main context, would need checking, but a test that drives a real web view probably runs the loop anyway.

Tests should cover a failed launch with no handler registered: the existing line appears, and exactly one dialog is transient for the window. A second failure should leave one dialog, showing the newer address. Closing the window while a launch is pending, and again while a notice is open, should end cleanly, which is best checked under a memory checker. For the text, addresses of 120 and 121 bytes and one with a multi-byte character across the limit pin down shown_address. The clipboard should hold the full address after "Copy address". The wording is English, like the diagnostics, so whether the interface needs it translated still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/gtk/navigation_policy.h"
 
+#include <cstddef>
 #include <iostream>
+#include <memory>
 
 #include "bridge/protocol.h"
 #include "core/navigation_rule.h"
@@ -10,12 +12,26 @@
 namespace {
 
 constexpr const char* kPolicyKey = "kovaplan-navigation-policy";
+constexpr const char* kNoticeAddressKey = "kovaplan-notice-address";
+
+// The notice shows at most this many bytes of an address.
+constexpr std::size_t kShownAddressLimit = 120;
+
+// The notice's own response, beside GTK's negative ones.
+constexpr gint kCopyAddressResponse = 1;
 
 struct Policy {
   std::string origin;
   // The web address a click or key of the user last asked for: a main-frame
   // load of it, refused later, may still reach the system browser, once.
   std::string launch_permit;
+  // The open notice about the last address that could not be opened, if any.
+  GtkWidget* notice = nullptr;
+
+  // The notice resets the pointer above when it goes, so it must go first.
+  ~Policy() {
+    if (notice) gtk_widget_destroy(notice);
+  }
 };
 
 WebKitNavigationAction* action_of(WebKitPolicyDecision* decision) {
@@ -31,24 +47,93 @@
 
 bool is_mail_address(const char* uri) { return uri && g_ascii_strncasecmp(uri, "mailto:", 7) == 0; }
 
-void open_in_system_browser(const char* uri) {
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
-    std::cerr << "cannot open " << uri << " in the system browser: " << (error ? error->message : "unknown error")
-              << std::endl;
+// The address as the notice shows it: cut when long, never inside a UTF-8
+// character.
+std::string shown_address(const std::string& uri) {
+  if (uri.size() <= kShownAddressLimit) return uri;
+  std::size_t end = kShownAddressLimit;
+  while (end > 0 && (uri[end] & 0xC0) == 0x80) --end;
+  return uri.substr(0, end) + "...";
+}
+
+void on_notice_response(GtkDialog* dialog, gint response, gpointer) {
+  guarded("launch notice", [&] {
+    if (response == kCopyAddressResponse) {
+      const auto* address = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kNoticeAddressKey));
+      gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD), address, -1);
+    }
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+  });
+}
+
+// Tells the user that `uri` could not be opened and offers to copy it. The
+// page stays usable meanwhile; a newer notice takes the place of an older one.
+void show_launch_notice(WebKitWebView* view, const std::string& uri) {
+  auto* policy = static_cast<Policy*>(g_object_get_data(G_OBJECT(view), kPolicyKey));
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!policy || !GTK_IS_WINDOW(window)) return;
+
+  const std::string shown = shown_address(uri);
+  const char* headline = is_mail_address(uri.c_str()) ? "The mail program could not be opened."
+                                                      : "The web browser could not be opened.";
+  if (policy->notice) gtk_widget_destroy(policy->notice);
+  GtkWidget* notice = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_NONE, "%s", headline);
+  policy->notice = notice;
+  g_signal_connect(notice, "destroy", G_CALLBACK(&gtk_widget_destroyed), &policy->notice);
+  g_signal_connect(notice, "response", G_CALLBACK(&on_notice_response), nullptr);
+  g_object_set_data_full(G_OBJECT(notice), kNoticeAddressKey, g_strdup(uri.c_str()), g_free);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", shown.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(notice), "Copy address", kCopyAddressResponse);
+  gtk_dialog_add_button(GTK_DIALOG(notice), "Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_CLOSE);
+  gtk_widget_show(notice);
+}
+
+// A launch under way; the view it was asked from may be gone before it ends.
+struct Launch {
+  Launch(WebKitWebView* asked_from, const char* address) : uri(address) { g_weak_ref_init(&view, asked_from); }
+  ~Launch() { g_weak_ref_clear(&view); }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  std::string uri;
+  GWeakRef view;
+};
+
+void on_launched(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
+  guarded("system browser", [&] {
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+    std::cerr << "cannot open " << launch->uri
+              << " in the system browser: " << (error ? error->message : "unknown error") << std::endl;
+    // The user dismissed the system's own question: no news to them.
+    const bool dismissed = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_clear_error(&error);
-  }
+    if (dismissed) return;
+    gpointer view = g_weak_ref_get(&launch->view);
+    if (!view) return;
+    show_launch_notice(WEBKIT_WEB_VIEW(view), launch->uri);
+    g_object_unref(view);
+  });
+}
+
+// Returns at once; on_launched learns how it went.
+void open_in_system_browser(WebKitWebView* view, const char* uri) {
+  auto launch = std::make_unique<Launch>(view, uri);
+  g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, &on_launched, launch.release());
 }
 
 // Carries out a verdict; true when the navigation must not go on. Nothing
 // reaches the system browser or the mail client unless the user asked.
-bool act_on(NavigationVerdict verdict, const char* uri, bool user_asked) {
+bool act_on(WebKitWebView* view, NavigationVerdict verdict, const char* uri, bool user_asked) {
   switch (verdict) {
     case NavigationVerdict::kFollow:
       return false;
     case NavigationVerdict::kOpenInSystemBrowser:
       if (user_asked) {
-        open_in_system_browser(uri);
+        open_in_system_browser(view, uri);
       } else {
         std::cerr << refused_navigation_line(uri ? uri : "") << " (no click or key of the user asked for it)"
                   << std::endl;
@@ -61,14 +146,16 @@
   return true;
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer data) {
   auto& policy = *static_cast<Policy*>(data);
   return guarded("navigation policy", FALSE, [&]() -> gboolean {
     switch (type) {
       case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
         WebKitNavigationAction* action = action_of(decision);
         const char* uri = action_uri(action);
-        act_on(decide_navigation(uri ? uri : "", NavigationKind::kNewWindow, policy.origin), uri, by_user(action));
+        const auto verdict = decide_navigation(uri ? uri : "", NavigationKind::kNewWindow, policy.origin);
+        act_on(view, verdict, uri, by_user(action));
         webkit_policy_decision_ignore(decision);
         return TRUE;
       }
@@ -78,13 +165,13 @@
         WebKitNavigationAction* action = action_of(decision);
         const char* uri = action_uri(action);
         if (decide_navigation(uri ? uri : "", NavigationKind::kSubFrame, policy.origin) != NavigationVerdict::kFollow) {
-          act_on(NavigationVerdict::kRefuse, uri, false);
+          act_on(view, NavigationVerdict::kRefuse, uri, false);
           webkit_policy_decision_ignore(decision);
           return TRUE;
         }
         // No frame shows a mail address: it is decided here, before anything loads.
         if (is_mail_address(uri)) {
-          act_on(NavigationVerdict::kOpenInSystemBrowser, uri, by_user(action));
+          act_on(view, NavigationVerdict::kOpenInSystemBrowser, uri, by_user(action));
           webkit_policy_decision_ignore(decision);
           return TRUE;
         }
@@ -129,7 +216,7 @@
     if (event != WEBKIT_LOAD_COMMITTED) return;
     const char* uri = webkit_web_view_get_uri(view);
     if (is_same_origin(uri ? uri : "", policy.origin)) return;
-    act_on(NavigationVerdict::kRefuse, uri, false);
+    act_on(view, NavigationVerdict::kRefuse, uri, false);
     webkit_web_view_load_uri(view, (policy.origin + "/").c_str());
   });
 }
@@ -139,7 +226,7 @@
 // schemes, unreachable hosts). WebKit reports it with the address asked for
 // (its own address property is unreliable while a load swaps processes), and
 // returning TRUE keeps its error page from replacing the interface.
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError*, gpointer data) {
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError*, gpointer data) {
   auto& policy = *static_cast<Policy*>(data);
   return guarded("navigation policy", FALSE, [&]() -> gboolean {
     const auto verdict = decide_navigation(uri ? uri : "", NavigationKind::kMainFrame, policy.origin);
@@ -147,16 +234,17 @@
     // One launch per click or key: the permit is used up here.
     const bool user_asked = uri && !policy.launch_permit.empty() && policy.launch_permit == uri;
     if (user_asked) policy.launch_permit.clear();
-    act_on(verdict, uri, user_asked);
+    act_on(view, verdict, uri, user_asked);
     return TRUE;
   });
 }
 
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
   const auto& policy = *static_cast<const Policy*>(data);
   guarded("navigation policy", [&] {
     const char* uri = action_uri(action);
-    act_on(decide_navigation(uri ? uri : "", NavigationKind::kNewWindow, policy.origin), uri, by_user(action));
+    const auto verdict = decide_navigation(uri ? uri : "", NavigationKind::kNewWindow, policy.origin);
+    act_on(view, verdict, uri, by_user(action));
   });
   return nullptr;
 }
